Some key() checks in the Schematron tests can pass for the wrong reason. A table case marked as not firing passes whether its lookup raises an error or its test is merely false. The large-table test is satisfied by an empty result. The run made after a document registers its own key() would pass even if that function answered. Make the table cases distinguish an error from a false test, make the large-table test count the items that found their twin, and make that run prove the schema's key answered. Existing cases and their expectations stay.

I start with what the table loop can observe today. It puts one report around the test of a case, runs the schema and compares the number of entries with 1 or 0, depending on `fires`. A report adds an entry when its test is true. Zero entries therefore means either that the test is false or that evaluating it raises an error, and the loop cannot tell which.

That matters for the cases with `fires` set to false, because the comment above the table says they are about errors. Take `count(key('nothing', 'a')) = 0` with no key of that name declared. If `key()` raises, there is no entry and the case passes. If a regression made `key()` return some nodes for an unknown name, the comparison would be false, there would again be no entry, and the case would still pass.

The smallest way to separate the two is to report the negation of the test as well. A test that evaluates fires exactly one of the two reports, and an error inside the test is also an error inside `not(...)`, so neither fires. For `count(key('c', 'b')) = 3`, where two items carry the token, the present form gives zero entries, the same as an error. With the negation alongside, there is one entry with the text "fails". For the undeclared name there are still none, and the result reads as "raises".

I put this in a helper called `outcome`, which returns a string rather than a number or an enum. GoogleTest prints strings readably, so a broken case says that it expected "raises" and got "fails", with the `SCOPED_TRACE` description beside it. If both reports ever fire, the helper returns "both", which matches no expectation and so fails the case.

I considered replacing `fires` with a three-way value in the struct, but that would touch each row of the table without making any check stronger. The rows need only two of the outcomes, so the boolean stays, and its comment now says that false means the test raises an error. The expectations of the rows keep their values, and the rows marked true also become a little stricter, because the negation must stay silent for them.

The helper has one limit that I accept. An empty result also comes from a rule that never matches, and that would read as "raises". The rule context is fixed to `/doc` inside the helper, and the cases that hold use the same context, so a rule that stopped matching would break those at once. An extra report that always fires would close this too, but it would rest on how an error in one check affects the other checks of its rule, which I would have to confirm first.

Since the table has no row for a test that is plainly false, the helper deserves a small test of its own. It uses three items and one key on `@cat`, and pins down the outcomes side by side: a correct count holds, a wrong count fails, and a token that no item carries fails an `exists()` test without being an error. An undeclared name raises whether its count is compared with 0 or with 2. That last pair is the point of the exercise, because the answer must not depend on the number in the comparison.

The large-table test has a related weakness. It expects no entries from an assert, and an assert adds an entry only when it fails. If the rule matched no item at all, the result would be just as empty and the test would pass. I want positive evidence, so the same expression also goes into a report, and the entries are counted by kind.

With 2000 items and codes from `i % 1000`, each code is used twice, so each item should find two elements. Under the present lines the result is an empty list. Under the new ones it is 2000 entries of kind "successful-report" and no others. If the rule stopped running, the present check would see an empty list and pass, while the new one would see 0 instead of 2000 and fail. I count in a loop and compare totals, because an expectation per entry could print thousands of failures. The cost is a second lookup per item, which is modest and still reads one table many times.

The third weak spot is admitted by its own comment: the run made after registering `user_key` shows only that validation passes. The assert is `key('k', @id)`, and both a node found by the schema's key and the non-empty string "user function" count as true. The claim that the document's function gives way during a run is therefore not actually tested there.

I add a second assert to that schema, `count(key('k', 'absent')) = 0`. The only item has the id '1', so the schema's key finds nothing for 'absent' and the count is 0. The document's function ignores its arguments and returns one string, so the count would be 1 and the assert would fail. I prefer this to a path such as `key('k', @id)/@id`, because a path step on a string would probably raise an error, and then the result would depend on how an assert treats errors.

A call counter makes the evidence direct. `user_key` already receives a user-data pointer that it ignores, so I have it increment an int through that pointer and pass the address at registration. The count must be above zero after the first evaluation, otherwise an unchanged count would prove nothing, and it must be the same before and after the run. The int is declared before the document, so it outlives the function registered on it.

The checks that follow that run remain: the function's text must still come back when the same expression is evaluated afterwards. Two comments would become wrong, the one saying that the run proves little and the one saying that `user_key` ignores its user data, so both are rewritten. The overview at the top also describes the table as counting entries, and it needs to describe the pair of reports instead. The work needs no new include, since `<string>` and `<vector>` are already there, and the library itself is not touched.

@@ -13,8 +13,9 @@
 
 // Checks how the Schematron key() function behaves: which nodes a declared key's table holds, what
 // a lookup returns, and when key() can be called at all. Each table case joins its key
-// declarations with one report rule on /doc, runs the schema over a fixed document and counts the
-// entries it produces. Another test reads one key many times over a large document. The last test
+// declarations with a rule on /doc that reports both its test and the negation of that test, so
+// that a false test and one that raises an error are told apart; a small test shows the outcomes
+// side by side. Another test reads one key many times over a large document. The last test
 // calls the C API directly on a compiled schema and a parsed document, checking that key() exists
 // only inside a validation run and that a function the document registers itself under that name
 // answers outside it.
@@ -22,9 +23,20 @@
     const char* what;
     // One or more key declarations, put in the schema ahead of the rule.
     std::string keys;
-    std::string test;  // a report on the document element: fires when true
+    std::string test;  // evaluated on the document element
+    // True: the test holds. False: it raises an error; a test that is merely false is a failure.
     bool fires;
 };
+
+// Reports test and its negation on /doc. The one that fires gives "holds" or "fails"; an error in
+// the test keeps both from firing and gives "raises".
+std::string outcome(const std::string& keys, const std::string& test, const std::string& doc) {
+    const std::string checks = report_if(test, "holds") + report_if("not(" + test + ")", "fails");
+    const std::vector<entry> got = run(schema(keys + rule("/doc", checks)), doc);
+    if (got.empty()) return "raises";
+    if (got.size() > 1) return "both";
+    return got[0].text;
+}
 
 TEST(SchKey, LookupsAnswerFromTheDeclaredKey) {
     // Tokens of @cat per item: i1 {a, b}, i2 {b}, i3 {a}, i4 {x, y}; ref/@to is 'b', so key('c',
@@ -32,8 +44,9 @@
     const std::string doc =
         "<doc><item id='i1' cat='a b'/><item id='i2' cat='b'/><item id='i3' cat='a a'/>"
         "<item id='i4' cat='x y'/><ref to='b'/></doc>";
-    // A lookup that raises an error drops the whole report, so those cases expect no entry. Both
-    // cases whose error text mentions memory still expect the report to fire.
+    // A lookup that raises an error silences the report of the test and that of its negation, which
+    // is what the cases marked false expect. Both cases whose error text mentions memory still
+    // expect the test to hold.
     const std::vector<key_case> cases = {
         {"one token, elements in document order", "<sch:key name='c' match='item' use='@cat'/>",
          "count(key('c', 'b')) = 2 and key('c', 'b')[1]/@id = 'i1' and key('c', 'b')[2]/@id = 'i2'", true},
@@ -78,10 +91,20 @@
     // SCOPED_TRACE tags any failure with the case's description.
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<entry> got = run(schema(c.keys + rule("/doc", report_if(c.test, "fired"))), doc);
-        // A report that fires adds exactly one entry, so the expected size is 1 or 0.
-        EXPECT_EQ(got.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(outcome(c.keys, c.test, doc), c.fires ? "holds" : "raises");
     }
+}
+
+TEST(SchKey, AWrongAnswerIsNotAnError) {
+    const std::string doc = "<doc><item cat='a b'/><item cat='b'/><item cat='a'/></doc>";
+    const std::string keys = "<sch:key name='c' match='item' use='@cat'/>";
+    EXPECT_EQ(outcome(keys, "count(key('c', 'b')) = 2", doc), "holds");
+    EXPECT_EQ(outcome(keys, "count(key('c', 'b')) = 3", doc), "fails");
+    // A token no item carries finds nothing, which is an answer too.
+    EXPECT_EQ(outcome(keys, "exists(key('c', 'z'))", doc), "fails");
+    // An undeclared key is an error whatever its count is compared with.
+    EXPECT_EQ(outcome(keys, "count(key('z', 'b')) = 0", doc), "raises");
+    EXPECT_EQ(outcome(keys, "count(key('z', 'b')) = 2", doc), "raises");
 }
 
 TEST(SchKey, ManyLookupsOverALargeTable) {
@@ -92,21 +115,31 @@
     // so every lookup finds exactly two items.
     for (int i = 0; i < 2000; i++) doc += "<item code='c" + std::to_string(i % 1000) + "'/>";
     doc += "</doc>";
+    const std::string twin = "count(key('by-code', @code)) = 2";
     std::vector<entry> got = run(schema("<sch:key name='by-code' match='item' use='@code'/>" +
-                                        rule("item", assert_that("count(key('by-code', @code)) = 2", "twin"))),
+                                        rule("item", assert_that(twin, "alone") + report_if(twin, "paired"))),
                                  doc);
-    // An assert adds an entry only when it fails, so an empty result means every item found its
-    // twin.
-    EXPECT_TRUE(got.empty());
+    // The assert adds an entry for an item without its twin, the report one for an item with it, so
+    // a rule that never ran does not pass for one that found every twin.
+    size_t paired = 0, others = 0;
+    for (const entry& e : got) (e.kind == "successful-report" ? paired : others)++;
+    EXPECT_EQ(paired, 2000u);
+    EXPECT_EQ(others, 0u);
 }
 
-// Ignores its arguments and user data and returns a freshly allocated copy of the same text on
-// every call.
-char* user_key(const char**, int, void*) { return strdup("user function"); }
+// Ignores its arguments, counts the call in the int its user data points to and returns a freshly
+// allocated copy of the same text on every call.
+char* user_key(const char**, int, void* calls) {
+    ++*static_cast<int*>(calls);
+    return strdup("user function");
+}
 
 TEST(SchKey, KeyExistsOnlyDuringTheRun) {
+    int calls = 0;  // of user_key; declared first to outlive the document
+    // Only the schema's key passes the second assert: user_key answers any value with one string.
     schema_ptr s = compile(schema("<sch:key name='k' match='item' use='@id'/>" +
-                                  rule("item", assert_that("key('k', @id)", "keyed"))));
+                                  rule("item", assert_that("key('k', @id)", "keyed") +
+                                                   assert_that("count(key('k', 'absent')) = 0", "not keyed"))));
     document_ptr d = parse("<doc><item id='1'/></doc>");
     // A result of 1 means the run passed: the one item finds itself through key 'k'.
     EXPECT_EQ(quorvel_schematron_valid(s.get(), d.get()), 1);
@@ -117,13 +150,15 @@
 
     // A document's own key() gives way during a run and comes back after,
     // also when its registry was built before the run.
-    ASSERT_EQ(quorvel_xpath_register_function(d.get(), "key", user_key, nullptr), 0);
+    ASSERT_EQ(quorvel_xpath_register_function(d.get(), "key", user_key, &calls), 0);
     r = quorvel_xpath_eval(d.get(), nullptr, "key('k', '1')");
     EXPECT_NE(r, nullptr);
     quorvel_xpath_result_free(r);
-    // This run shows only that validation still passes; the user function's non-empty string would
-    // also satisfy the assert.
+    EXPECT_GT(calls, 0);
+    // The run passes by the schema's key alone: the document's function is not called.
+    const int calls_before_run = calls;
     EXPECT_EQ(quorvel_schematron_valid(s.get(), d.get()), 1);
+    EXPECT_EQ(calls, calls_before_run);
     r = quorvel_xpath_eval(d.get(), nullptr, "key('k', '1')");
     ASSERT_NE(r, nullptr);
     char* text = quorvel_xpath_result_string(r);
